The row tests for workbooks read the merged ranges only once, after two insertions and a deletion. The footer's merge then stands in row 21, which is also where it would stand if each call moved merges by one row whatever its count. Such a fault would go unnoticed. The tests should show that the footer's merge moves by the number of rows inserted or deleted, for one row and for two, together with its text. The template's setup should also fail clearly when the merges cannot be placed, or do not start in rows 6 and 20.

The existing row test follows one workbook through three calls and reads its merges once, from the saved file. The comment there states that the merge of A20:C20 goes to row 22, then 23 and then 21. However, the only merge check is the comparison with "A6:G6;A21:C21;" at the end. The positions in between are stated in a comment and never compared with anything.

That matters because the moves partly cancel. The correct shifts are +2, +1 and -2, so row 20 becomes 21. Suppose shifting the merges ignored the count and always moved them by one row per call. The shifts would then be +1, +1 and -1, and row 20 would again become 21. The final comparison passes in both cases, although the merge would be detached from its text after the first call. The text checks do not help, because they look at cell values and not at merged ranges.

The direct remedy would be to save and compare after each call in the existing sequence. I prefer not to do that, because the test would then also depend on a workbook being edited further after a save, which is a separate question. It would also keep each step dependent on the one before it. Opening the template afresh for each move gives every case the same start, row 20, and a wrong shift cannot be compensated by a later one. The existing sequence keeps all its checks, and its comments should say what the final comparison does and does not establish.

Four cases are enough: inserting two rows at 19, inserting one at 18, deleting two from 18 and deleting one from 19. The footer must end in rows 22, 21, 18 and 19 respectively. In the first case, a correct shift saves "A6:G6;A22:C22;", while a shift of one row per call would save "A6:G6;A21:C21;" and fail. In the third case the correct result is "A6:G6;A18:C18;", and the faulty shift would give row 19. The one-row cases catch the opposite mistake, a fixed shift of two.

Each case should also check that "Parašas" stands in column A of the expected row. This ties the merge to the text it belongs to, so a failure shows whether the text, the merge or both went wrong. Because the comparison covers the whole list of merges, it also confirms that the title's A6:G6 stays put. The declared contract of insert_rows and delete_rows says that merged ranges below the affected rows move, so these expectations follow from documented behaviour. All four cases keep the footer outside the deleted rows, so they do not touch on merges that are removed, grow or shrink.

These row numbers are only meaningful if the template really starts with the footer's merge in row 20, and SetUp takes that for granted. It adds 12 to the result of find without looking at it. If the sheet had no "</sheetData>", find would return npos, and adding 12 to that unsigned value wraps around to 11. The merges would then be inserted at offset 11 of the XML, and the tests would fail later for a reason that has nothing to do with moving rows.

I therefore want SetUp to assert that the closing tag was found, and to take the offset from the length of the tag's own text instead of the literal 12. After the package is written, SetUp should read the merges back and require "A6:G6;A20:C20;". An ASSERT is right in both places, since no test can say anything useful from a broken template, and a fatal failure in SetUp keeps the test body from running. For the present template the merges land in exactly the same place as before.

Finally, a loop over cases needs failures that can be told apart, so each pass carries a trace naming the row where the footer is expected. The same row number can go into the name of the saved file, because the four expected rows differ and no case overwrites another's output. No LibreOffice conversion is needed here: the question is what the project itself writes into the sheet part, and merge_refs reads that directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that inserting and deleting rows moves the values and merged areas below them and gives
- * new rows the format of the row above, and that bold and horizontal alignment survive a save and
+ * Checks that inserting and deleting rows moves the values and merged areas below them by as many
+ * rows as the call names, that new rows take the format of the row above, and that bold and
+ * horizontal alignment survive a save and
  * a LibreOffice round trip. The fixture writes a one-sheet template, splices two merges into its
  * sheet part right after the cell data and repacks it. Each test therefore opens a template with a
  * merged title above the list and a merged footer below it.
@@ -36,12 +37,16 @@
         testing::write_workbook_file(template_path, {{"Lapas", plan_cells, ""}}, true);
         // The fixture's sheet has no merges: they follow its data.
         std::string xml = testing::read_part(template_path, "xl/worksheets/sheet1.xml");
-        // 12 is the length of "</sheetData>", so the merges land just after the closing tag, which
-        // is where the sheet format places them.
-        xml.insert(xml.find("</sheetData>") + 12, merges);
+        // The merges land just after the closing tag, which is where the sheet format places them.
+        const std::string data_end = "</sheetData>";
+        const auto at = xml.find(data_end);
+        ASSERT_NE(at, std::string::npos) << "the fixture's sheet has no " << data_end;
+        xml.insert(at + data_end.size(), merges);
         Package package = Package::read(template_path);
         package.set("xl/worksheets/sheet1.xml", xml);
         package.write(template_path);
+        // The rows that the tests expect are counted from here.
+        ASSERT_EQ(merge_refs(template_path), "A6:G6;A20:C20;");
     }
     // Lists every merge reference of the file's first sheet in document order, each followed by
     // ";", for example "A6:G6;A21:C21;".
@@ -72,12 +77,13 @@
     EXPECT_EQ(book.row_height(1, 18), 15.0) << "the height of row 17";
     EXPECT_EQ(book.value(1, parse_cell("A23")), Variant("Parašas"));
 
-    // Removing rows 21 and 22 brings the footer back from 23 to 21; its merge made the same moves,
-    // A20:C20 to row 22, 23 and then 21, while A6:G6 above stayed put.
+    // Removing rows 21 and 22 brings the footer back from 23 to 21.
     book.delete_rows(1, 21, 2);
     EXPECT_EQ(book.value(1, parse_cell("A21")), Variant("Parašas"));
     auto out = folder / "Eilutes.xlsx";
     book.save(out);
+    // The merge of A20:C20 ends in row 21 as well, and A6:G6 above stays put. Moves of one row per
+    // call would end here too, so the next test checks each move of the merge by itself.
     EXPECT_EQ(merge_refs(out), "A6:G6;A21:C21;");
     TempFolder again;
     Workbook back = Workbook::open(office::convert(out, "xlsx", again.path()));
@@ -85,6 +91,30 @@
     // Row 0 and a count of 0 are both refused.
     EXPECT_THROW(book.insert_rows(1, 0), Error);
     EXPECT_THROW(book.delete_rows(1, 5, 0), Error);
+}
+
+// Each move starts from the template, so no later move can make up for a wrong one.
+TEST_F(WorkbookFormat, EachMoveShiftsTheFooterMergeByItsRowCount) {
+    struct Move {
+        bool insert;
+        int row, count;
+        int footer;  // where the footer of row 20 ends
+    };
+    constexpr Move moves[] = {
+        {true, 19, 2, 22}, {true, 18, 1, 21}, {false, 18, 2, 18}, {false, 19, 1, 19}};
+    for (const Move& move : moves) {
+        const std::string row = std::to_string(move.footer);
+        SCOPED_TRACE("footer expected in row " + row);
+        Workbook book = Workbook::open(template_path);
+        if (move.insert)
+            book.insert_rows(1, move.row, move.count);
+        else
+            book.delete_rows(1, move.row, move.count);
+        EXPECT_EQ(book.value(1, parse_cell("A" + row)), Variant("Parašas"));
+        const auto out = folder / ("Eilutes" + row + ".xlsx");
+        book.save(out);
+        EXPECT_EQ(merge_refs(out), "A6:G6;A" + row + ":C" + row + ";");
+    }
 }
 
 // A17 and B17 share style 1 in the template, yet unbolding A17 must leave B17 bold; A18's text is
